Make radio buttons in a dialog work from the keyboard as a group. Today the dialog manager gives the arrow keys no meaning, so a focused radio button cannot pass the choice to its neighbour, and Tab judges each radio button by its own style, whichever one is checked. Left, Up, Right and Down should move the focus within the group, wrap at its ends, pass over hidden or disabled buttons and click the button they reach. A group with a usable checked button should be one Tab stop at that button, and initial focus should follow the check. This applies to radio buttons placed directly in the dialog.

In IsDialogMessageW, the key switch ends in a default branch that just breaks, and the arrow keys go there. They are then translated and dispatched to the focused control like any ordinary key. For a radio button this probably means that nothing happens, since choosing a neighbour is a job for the dialog manager: one button does not know which dialog it is navigated in.

The Tab side has a related gap. tabStop reads WS_TABSTOP, WS_VISIBLE and WS_DISABLED from one window's style, and GetNextDlgTabItem collects its stops with that test alone. The check state plays no part. If three radio buttons all carry WS_TABSTOP, Tab visits each of them. If only the first carries it, Tab lands on the first even when the third is checked, unless the button procedure itself moves WS_TABSTOP along with the check, which still has to be checked.

Both gaps have the same cause: this code has no notion of a radio group. So I start with a helper, radioGroup, that answers which radio buttons belong together. It walks the dialog's direct children in creation order, starts afresh at each control with WS_GROUP, and stops at the next such control once it has passed the one asked about. Anything that is not a radio button is left out of the result, so a static text between two options does no harm.

Recognising a radio button needs care. Button types are values in the low four style bits, and the same bits mean other things in other classes: 4 is BS_RADIOBUTTON for a button but ES_MULTILINE for an edit field. isRadioButton therefore compares the class name as well as the type. It accepts both BS_RADIOBUTTON and BS_AUTORADIOBUTTON, because a dialog procedure may manage the checks itself.

For the arrows I considered the broader rule, which moves the focus among all controls of a group unless the control asks for the arrow keys. That would depend on every edit field, list view and tree view answering WM_GETDLGCODE correctly, and a wrong answer would take caret movement away from a text field. Limiting the move to radio buttons avoids that dependency and covers the case where the arrows really matter. I still honour DLGC_WANTALLKEYS and DLGC_WANTARROWS, so a radio button with its own procedure can keep the keys.

Take radio buttons 20, 21 and 22, all with WS_TABSTOP, with WS_GROUP on 20, followed by an OK button with identifier 1 and WS_TABSTOP. Button 21 is checked and has the focus. Today Down falls into the default branch and is dispatched to 21, and the dialog manager moves nothing. With the change, the group is 20, 21, 22, rotated to 21, 22, 20, so the next candidate is 22. It receives the focus and then BM_CLICK.

Up runs the same walk on the reversed list. That gives 22, 21, 20, rotated to 21, 20, 22, so 20 is chosen. Down from 22 rotates to 22, 20, 21 and wraps to 20. Hidden and disabled buttons are passed over. When no other button in the group is usable, nextRadio returns nullptr and the key goes on to the control exactly as it does now.

I send BM_CLICK instead of setting the check directly. A click is what gives the dialog procedure its BN_CLICKED, and it should let an automatic radio button check itself and clear its partners. Setting BM_SETCHECK from here would skip the notification, so a dialog that enables fields according to the choice would fall out of step. For BS_RADIOBUTTON, the procedure remains responsible for the check, as it is with a mouse click.

Now Tab in the same dialog, with the focus on 21. Today stops holds 20, 21, 22 and 1, the walk starts at index 1, and the first step gives index 2, which is 22. With stopsTab, 20 and 22 no longer qualify because 21 is checked. The list becomes 21 and 1, the walk starts at index 0, and the first step reaches the OK button. Shift+Tab from OK comes back to 21.

The rule applies only when there is a checked button that can take the focus. With no check in the group, or with the checked button hidden or disabled, each button falls back to tabStop, so the group stays reachable just as it is today. The group also has to have WS_TABSTOP on some member. I test that bit alone, without visibility, because a template may put it on the first button only, and hiding that button should not make the checked one unreachable.

I put this in GetNextDlgTabItem and not in the Tab branch of IsDialogMessageW, so that anything asking for the next tab item gets the same answer. The ring still includes the control passed in, even when it is not a stop, so starting from an unchecked radio button that was given the focus by code keeps working. Tab may then land on the checked partner, which seems a sensible place to arrive.

Initial focus needs its own step. createDialog finds the first tab stop before it sends WM_INITDIALOG, and the check is usually set during that message. If the procedure checks 22 and returns nonzero, the focus would go to 20, an unchecked button, and the next arrow key would start from the wrong place. After the message I look up the checked partner of first and focus that instead. The wParam given to the procedure stays what it is, and a first control that is not a radio button gives an empty group and is focused as before.

No lock may be held while the check states are read, because BM_GETCHECK runs a window procedure. directChildren already returns a copy for this reason, and isRadioButton takes the mutex only for its own look at the window. The arrow and WS_GROUP values appear as numbers with the platform name beside them, since I have not confirmed that the layer's headers declare those names.

Tests should pin Down, Up and the wrap at both ends, a disabled middle button being skipped, and two adjacent groups separated by WS_GROUP that do not leak into each other. They should also cover Tab and Shift+Tab around a group with its second button checked, a group with no check, and WM_INITDIALOG checking a later button before returning TRUE. An arrow key in an edit field should still reach the field, even in a dialog that also holds radio buttons.

@@ -208,11 +208,14 @@
          message == 0x002F /* WM_CHARTOITEM */ || message == 0x0037 /* WM_QUERYDRAGICON */;
 }
 
+// Only the control's own style counts, so the controls of a dialog that is not shown yet pass.
+bool canTakeFocus(HWND hwnd) {
+  DWORD style = styleOf(hwnd);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 // Hiding or disabling a control drops it from the tab cycle.
-bool tabStop(HWND hwnd) {
-  DWORD style = styleOf(hwnd);
-  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
-}
+bool tabStop(HWND hwnd) { return (styleOf(hwnd) & WS_TABSTOP) && canTakeFocus(hwnd); }
 
 // The child list is copied under the desktop mutex so callers can message children without holding
 // the lock. Only direct children are returned.
@@ -220,6 +223,64 @@
   Guard guard(desktopMutex());
   auto window = findWindowLocked(hwnd);
   return window ? window->children : std::vector<HWND>();
+}
+
+// The type bits mean something else in other classes (4 is ES_MULTILINE for an edit field), so the
+// class is compared as well.
+bool isRadioButton(HWND hwnd) {
+  Guard guard(desktopMutex());
+  auto window = findWindowLocked(hwnd);
+  if (!window || !window->cls || upperAscii(window->cls->name) != L"BUTTON") return false;
+  DWORD type = window->style & BS_TYPEMASK;
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The radio buttons of control's group in creation order, control included. WS_GROUP marks the
+// first control of a group. Empty when control is not a radio button directly in the dialog.
+std::vector<HWND> radioGroup(HWND dialog, HWND control) {
+  std::vector<HWND> group;
+  if (!isRadioButton(control)) return group;
+  bool found = false;
+  for (HWND child : directChildren(dialog)) {
+    if (styleOf(child) & 0x00020000 /* WS_GROUP */) {
+      if (found) break;
+      group.clear();
+    }
+    if (child == control) found = true;
+    if (isRadioButton(child)) group.push_back(child);
+  }
+  if (!found) group.clear();
+  return group;
+}
+
+// The checked button of the group, or nullptr when there is none that can take the focus.
+HWND checkedRadio(const std::vector<HWND>& group) {
+  for (HWND member : group)
+    if (canTakeFocus(member) && SendMessageW(member, BM_GETCHECK, 0, 0) == BST_CHECKED) return member;
+  return nullptr;
+}
+
+// The button an arrow key moves to from control, wrapping at the ends of the group. nullptr when
+// the group has no other button that can take the focus.
+HWND nextRadio(HWND dialog, HWND control, bool back) {
+  std::vector<HWND> group = radioGroup(dialog, control);
+  if (back) std::reverse(group.begin(), group.end());
+  // With control rotated to the front, the rest follows in the order of the walk.
+  std::rotate(group.begin(), std::find(group.begin(), group.end(), control), group.end());
+  for (size_t i = 1; i < group.size(); ++i)
+    if (canTakeFocus(group[i])) return group[i];
+  return nullptr;
+}
+
+// A radio group with a checked button that can take the focus is one stop at that button, provided
+// some button of the group has WS_TABSTOP. Any other control stops Tab by its own style.
+bool stopsTab(HWND dialog, HWND control) {
+  std::vector<HWND> group = radioGroup(dialog, control);
+  HWND checked = checkedRadio(group);
+  if (!checked) return tabStop(control);
+  return control == checked && std::any_of(group.begin(), group.end(), [](HWND member) {
+           return (styleOf(member) & WS_TABSTOP) != 0;
+         });
 }
 
 // Parses the template, creates the font, sizes and places the frame, creates each control, sends
@@ -305,12 +366,15 @@
   }
   // The first tab stop goes to the procedure as WM_INITDIALOG's wParam. A nonzero return means it
   // should take the focus, and it is checked with IsWindow because the procedure may have
-  // destroyed it.
+  // destroyed it. If the procedure checked another button of its radio group, that one takes the
+  // focus instead.
   HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
   record("WM_INITDIALOG", toUtf8(parsed.title));
   if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) && first &&
-      IsWindow(first))
-    SetFocus(first);
+      IsWindow(first)) {
+    HWND checked = checkedRadio(radioGroup(dialog, first));
+    SetFocus(checked ? checked : first);
+  }
   if ((parsed.style & WS_VISIBLE) && IsWindow(dialog)) ShowWindow(dialog, SW_SHOW);
   // If the procedure destroyed the dialog during WM_INITDIALOG, the caller gets nullptr.
   return IsWindow(dialog) ? dialog : nullptr;
@@ -535,8 +599,9 @@
   if (!msg || !IsWindow(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
   if (msg->message == WM_KEYDOWN) {
-    // The target control says which keys it wants. DLGC_WANTALLKEYS leaves Tab, Enter and Escape
-    // to the control, while DLGC_WANTTAB leaves it only Tab.
+    // The target control says which keys it wants. DLGC_WANTALLKEYS leaves Tab, Enter, Escape and
+    // the arrows to the control, while DLGC_WANTTAB leaves it only Tab and DLGC_WANTARROWS only
+    // the arrows.
     LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
     bool wantsAll = (code & DLGC_WANTALLKEYS) != 0;
     switch (msg->wParam) {
@@ -577,6 +642,20 @@
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
         return TRUE;
       }
+      case 0x25 /* VK_LEFT */:
+      case 0x26 /* VK_UP */:
+      case 0x27 /* VK_RIGHT */:
+      case 0x28 /* VK_DOWN */: {
+        if (wantsAll || (code & 0x0001 /* DLGC_WANTARROWS */)) break;
+        // Left and Up go backward. Without another radio button to go to, the key is dispatched
+        // to the control like any other.
+        HWND next = nextRadio(dialog, msg->hwnd, msg->wParam <= 0x26);
+        if (!next) break;
+        SetFocus(next);
+        // A click, not BM_SETCHECK, so that the dialog procedure hears of the new choice.
+        SendMessageW(next, BM_CLICK, 0, 0);
+        return TRUE;
+      }
       default:
         break;
     }
@@ -646,11 +725,12 @@
 
 // The ring holds the tab stops plus control itself, so the walk can start from a control that is
 // not a tab stop; it goes at most once around. When control is absent, forward finds the first
-// stop and backward finds the last.
+// stop and backward finds the last. A radio group counts as one stop once a button in it is
+// checked, as stopsTab decides.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> stops;
   for (HWND child : directChildren(dialog))
-    if (tabStop(child) || child == control) stops.push_back(child);
+    if (stopsTab(dialog, child) || child == control) stops.push_back(child);
   if (stops.empty()) return nullptr;
   auto at = std::find(stops.begin(), stops.end(), control);
   std::vector<HWND> order;
@@ -660,7 +740,7 @@
     // Going backward with n = 3 and control at index 1 visits 0, then 2, then 1. The control
     // itself comes back only if it is a tab stop and nothing else is.
     size_t i = previous ? (start + n - step % n) % n : (start + step) % n;
-    if (tabStop(stops[i])) return stops[i];
+    if (stopsTab(dialog, stops[i])) return stops[i];
   }
   return nullptr;
 }
